The slot tests for the packed data files pass files that are plainly wrong. An empty VTXI.DAT is skipped as if it were the interim file of zeros, and a file that is too short has its slots cut from bytes it does not have. A sprite slot that decodes to nothing visible passes, as do a font of blank glyphs and an order image of the wrong dimensions. Each slot test should fail on a file of the wrong length before reading its slots, and should reject blank sprites, an entirely blank font, and order images that are not 24 x 24.

The slot tests share one weakness: they ask whether the bytes decode, and they take for granted that the bytes are there. `File` returns whatever `ReadDataFile` gives it, and the tests then cut slots at fixed offsets from the layout tables. What the decoders return is thrown away. A packed file can therefore be wrong in ways that matter to the player and still get through.

The length problem comes first, because everything else rests on it. `std::span::subspan` does not check its arguments, so asking for a slot beyond the end of a short vector is undefined behaviour, not a test failure. The test named `HaveTheirExactSizes` presumably reports the wrong size, but it is a separate test. Its failure does not stop the slot tests, and it does not run at all when someone filters for a single slot test.

VTXI.DAT has the worst form of this. The interim check uses `std::all_of`, which is true for an empty range, and the present comment admits that an empty file is skipped as well. With zero bytes, the test reports a skip and says the file is still the interim file of zeros, which is false. With my version, the size 0 is compared with the size that `DataFileSize("VTXI.DAT")` gives, and the test fails before it reaches the skip. A full-length file of zeros is still skipped, which is what the check is meant for.

I replace `File` with `ReadWholeFile`, which fills a `packer::Bytes` and makes a fatal assertion on its size. A function that uses `ASSERT_EQ` has to return void, so the bytes go out through a reference parameter. A fatal failure also returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and cut slots from the short file anyway.

One alternative is to keep `File` as it is and put a non-fatal `EXPECT_EQ` on the size inside it. That would report the wrong size but still let the out-of-range `subspan` calls run, so a crash could hide the message. Another is to check the bounds at every `subspan` call. That repeats the same condition in many places, whereas one comparison with the full size covers them, since the layout tables are checked at compile time to tile the files.

The second gap is in `ExpectSpriteFillsSlot`. It checks that decoding does not throw and that the end mark is the last byte of the slot, but it never looks at the sprite. `art::Sprite` stores `kClear` in each cell where no run draws, so a blank result is easy to recognise. If a 40-byte slot decodes with its end mark at offset 39 and every cell is `kClear`, the present lines accept it. The new lines report that it draws nothing. I test this with a small predicate, `Draws`, which is also false for a sprite with no cells.

Glyphs need a softer rule. A space can legitimately have an advance and no visible cell, and I cannot rule out that the font stores one that way. Demanding a drawn cell from every glyph would risk failing a correct font. So I keep the requirement that each glyph decodes cleanly, count the glyphs that draw something, and require the count to be above zero. The existing check on `glyphs` stays, because a font with no glyphs at all is a different fault from a font of blank ones, and the two failures should read differently.

The order images are the third gap. Their block carries its own width and height, and the loop only asks that the block decode. The layout header states the block size as 24 * 24 + 6, so the intended image is 24 pixels on a side. Suppose a block declares 12 by 48: that is also 576 pixels, so it fits the same slot and probably decodes without complaint. Today it passes. With the new check, the width 12 is compared with 24 and fails, and so does the height 48.

I put the image check into its own helper, `ExpectOrderImage`, for the same reason that the sprite check has one. A decode that throws leaves nothing to measure, so the helper should stop there, but the other order image should still be examined. A fatal assertion directly in the loop would end the whole test at the first bad image. The helper also takes a name, so a failure says "order image 1" or "order image 2" where the loop prints an offset that the reader has to look up.

For the pictures I change only how the file is read. The present loop already checks the byte 12 before the palette and runs the strict reader over the entry. Asserting the number of decoded pixels would add little, because `art::Picture` starts out with a full screen of pixels before anything is decoded. The length check does matter here, since `entry[e.size - 769]` indexes straight into the span. A wrong size in VTXS.DAT ends only the call for that file, so VTXB.DAT is still checked.

Two comments have to follow the code. The one above the interim check must say that an empty file no longer reaches the skip, and the one in the glyph loop should say that the clean decode is what is asked of each glyph, now that the font as a whole has to meet a further condition. I also include `art/art.h` directly, because the test now names `art::Sprite` and `art::Image` itself and should not lean on the decoder header to bring them in.

These checks should hold for the files the build writes today. The sizes are the ones the layout table prescribes, the image side follows from the block size, and a sprite slot that is full up to its end mark has to contain runs, which draw cells. What remains to be confirmed is how `ReadDataFile` treats a missing file. It probably throws, in which case the test framework reports the exception as a failure, just as it would now.

@@ -8,26 +8,52 @@
 #include <span>
 #include <string>
 
+#include "art/art.h"
 #include "packer/decode.h"
 #include "resources/data_layout.h"
 
 namespace {
 
+// The order-screen images are squares of this many pixels a side; vtx::kOrderImageSize is
+// 24 * 24 + 6.
+constexpr int kOrderImageSide = 24;
+
 // Reads the named data file from the folder given by VANTORIX_GAME_DIR through the packer's own
-// reader, so every test below sees the bytes the packer wrote.
-packer::Bytes File(std::string_view name) {
-  return packer::ReadDataFile(std::filesystem::path(VANTORIX_GAME_DIR) / std::string(name));
+// reader, so every test below sees the bytes the packer wrote. The slots are cut at fixed offsets
+// and subspan checks no bounds, so a file of the wrong size is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the caller goes on with the wrong bytes.
+void ReadWholeFile(std::string_view name, packer::Bytes& bytes) {
+  bytes = packer::ReadDataFile(std::filesystem::path(VANTORIX_GAME_DIR) / std::string(name));
+  ASSERT_EQ(bytes.size(), DataFileSize(name)) << name << " has the wrong size, its slots are not read";
 }
 
-// A sprite slot must end with its end mark, and no run may end it earlier.
+// Whether any run of the sprite leaves a visible cell; false for a sprite without cells.
+bool Draws(const art::Sprite& sprite) {
+  return std::any_of(sprite.cells.begin(), sprite.cells.end(),
+                     [](int16_t cell) { return cell != art::kClear; });
+}
+
+// A sprite slot must draw something and end with its end mark, and no run may end it earlier.
 void ExpectSpriteFillsSlot(std::span<const uint8_t> slot, const std::string& what) {
   size_t endAt = 0;
+  art::Sprite sprite;
   // A fatal failure here returns only from this helper, so the calling test goes on and checks the
   // remaining slots.
-  ASSERT_NO_THROW(packer::DecodeRunSprite(slot, what, &endAt)) << what;
+  ASSERT_NO_THROW(sprite = packer::DecodeRunSprite(slot, what, &endAt)) << what;
   // The end mark must be the slot's last byte: for a 40-byte slot, DecodeRunSprite must report the
   // mark at offset 39.
   EXPECT_EQ(endAt, slot.size() - 1) << what << " ends before its slot does";
+  EXPECT_TRUE(Draws(sprite)) << what << " draws nothing";
+}
+
+// The block states its own width and height. Other dimensions can fill the same number of bytes,
+// 12 x 48 for example, so a clean decode alone does not show that the image is the right one.
+void ExpectOrderImage(std::span<const uint8_t> block, const std::string& what) {
+  art::Image image;
+  // As above, a block that does not decode ends only this helper.
+  ASSERT_NO_THROW(image = packer::DecodeImageBlock(block, what)) << what;
+  EXPECT_EQ(image.width, kOrderImageSide) << what;
+  EXPECT_EQ(image.height, kOrderImageSide) << what;
 }
 
 TEST(PackedFiles, HaveTheirExactSizes) {
@@ -41,13 +67,15 @@
 }
 
 TEST(PackedFiles, VtxBlocksParse) {
-  const auto vtx = File("VTX.DAT");
+  packer::Bytes vtx;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile("VTX.DAT", vtx));
   const std::span<const uint8_t> file(vtx);
   // Palette components must fit the DAC's 6 bits, so no byte may exceed 63.
   for (uint32_t i = 0; i < vtx::kPaletteSize; ++i) ASSERT_LE(vtx[i], 63) << "palette byte " << i;
 
   const auto font = file.subspan(vtx::kFontOffset, vtx::kFontSize);
   int glyphs = 0;
+  int drawn = 0;  // the glyphs with at least one visible cell
   // The font block opens with 256 little-endian 16-bit offsets, one per character code; 0 means
   // the character has no glyph.
   for (int c = 0; c < 256; ++c) {
@@ -59,10 +87,15 @@
     ASSERT_GE(at, vtx::kGlyphTableSize) << "glyph " << c;
     ASSERT_LT(at, vtx::kFontSize) << "glyph " << c;
     // Glyphs have no slot size, so the span runs to the end of the font and only a clean decode is
-    // required.
-    EXPECT_NO_THROW(packer::DecodeRunSprite(font.subspan(at), "glyph " + std::to_string(c))) << c;
+    // required of each one.
+    art::Sprite glyph;
+    EXPECT_NO_THROW(glyph = packer::DecodeRunSprite(font.subspan(at), "glyph " + std::to_string(c))) << c;
+    // A single blank glyph can be right, since a space needs only its advance, so the glyphs that
+    // draw are counted and the font is judged as a whole.
+    if (Draws(glyph)) ++drawn;
   }
   EXPECT_GT(glyphs, 0);
+  EXPECT_GT(drawn, 0) << "no glyph of the font draws anything";
 
   ExpectSpriteFillsSlot(file.subspan(vtx::kPointerOffset, vtx::kPointerSize), "pointer");
   ExpectSpriteFillsSlot(file.subspan(vtx::kMarkerOffset, vtx::kMarkerSize), "marker");
@@ -73,14 +106,15 @@
     ExpectSpriteFillsSlot(file.subspan(vtx::kIconsOffset + vtx::IconOffsets[i], vtx::IconSizes[i]),
                           "icon " + std::to_string(i + 1));
   }
-  for (uint32_t at : {vtx::kOrderImage1Offset, vtx::kOrderImage2Offset}) {
-    EXPECT_NO_THROW(packer::DecodeImageBlock(file.subspan(at, vtx::kOrderImageSize), "order image")) << at;
-  }
+  ExpectOrderImage(file.subspan(vtx::kOrderImage1Offset, vtx::kOrderImageSize), "order image 1");
+  ExpectOrderImage(file.subspan(vtx::kOrderImage2Offset, vtx::kOrderImageSize), "order image 2");
 }
 
 TEST(PackedFiles, VtxiSlotsParse) {
-  const auto vtxi = File("VTXI.DAT");
-  // std::all_of is also true for an empty file, so an empty VTXI.DAT is skipped as well.
+  packer::Bytes vtxi;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile("VTXI.DAT", vtxi));
+  // std::all_of is also true for an empty file, but ReadWholeFile has failed the test for one by
+  // now, so only a file of zeros with the full size is skipped.
   if (std::all_of(vtxi.begin(), vtxi.end(), [](uint8_t b) { return b == 0; })) {
     GTEST_SKIP() << "VTXI.DAT is still the interim file of zeros";
   }
@@ -98,7 +132,9 @@
 
 template <size_t N>
 void ExpectPictureEntries(const char* name, const std::array<PictureEntry, N>& directory) {
-  const auto bytes = File(name);
+  packer::Bytes bytes;
+  // A wrong size ends only this call, so the calling test still checks its other file.
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(name, bytes));
   for (size_t i = 0; i < N; ++i) {
     const PictureEntry& e = directory[i];
     // Entries of size 1 hold no picture and are passed over.
